When the tests run inside a desktop session, the mock notification server inherits that session's bus address, which takes precedence over the private one it is given. Make the values passed for a child process win over inherited ones, so the tests stay on their private bus.

spawn builds envp by copying every entry of environ and then appending the strings in extraEnvironment. If a variable is in both, the child receives two entries with the same name, the inherited one first. getenv normally returns the first match, so the value that the caller passes has no effect. The variable that matters is DBUS_SESSION_BUS_ADDRESS. A desktop login usually sets it, and MockNotificationServer promises a private session bus with the notification server on it. The constructor probably passes the private address through extraEnvironment, so the server would go to the user's own bus and started() would probably stay false.

Suppose environ holds DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a and extraEnvironment holds DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b. At present envp contains the /tmp/a entry and, later, the /tmp/b entry, so a getenv lookup yields unix:path=/tmp/a. With the inherited entry skipped, envp contains only the /tmp/b entry and the lookup yields unix:path=/tmp/b. When the environment has no such variable, as is common on a build machine, both versions produce the same envp, which is why the fault can go unnoticed there.

Putting extraEnvironment ahead of environ would be shorter, but the duplicate would remain and the result would depend on how each program treats repeated names. Calling setenv in the parent would change the environment of the whole test process. Filtering while copying leaves one clear value and touches nothing outside the child.

The comparison has to include the equals sign. Otherwise an extra entry for PATH would also drop an inherited PATH_INFO. An extra entry without an equals sign names no value, so it should replace nothing. With an empty extraEnvironment, every inherited entry is still copied in order. A test should set DBUS_SESSION_BUS_ADDRESS to an unusable address before constructing the mock and expect started() to be true, then restore the variable.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Whether one of the "NAME=value" strings in `entries` sets the same variable as `inherited`. The
+// comparison includes the '=', so a name that merely starts with another one does not match.
+bool isOverridden(const char* inherited, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::strncmp(inherited, entry.c_str(), equals + 1) == 0) return true;
+  }
+  return false;
+}
+
 // Returns the child's pid, or -1 when it could not be started. The vectors are taken by value
 // because argv and envp point into their strings, which must stay alive and writable until
 // posix_spawnp returns.
@@ -32,7 +43,12 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  // getenv returns the first match, so an inherited variable has to be left out for the extra one
+  // to count. Within a desktop session DBUS_SESSION_BUS_ADDRESS is such a variable, and it would
+  // lead the child to the user's own bus.
+  for (char** e = environ; *e; ++e) {
+    if (!isOverridden(*e, extraEnvironment)) envp.push_back(*e);
+  }
   for (auto& e : extraEnvironment) envp.push_back(e.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
